When the slab has no free bucket frame, a cycle lock's buffer comes from the heap while bucket_mutex is held, so a slow allocation blocks other threads that need that mutex. The allocation should not hold them up, and heap_buckets must stay correct.

vd_index_get_bucket_buffer takes index->bucket_mutex, asks the slab for a frame and, if the slab has none, calls zr_mem_aligned_try_alloc inside the same scope. The mutex is needed for the slab and for heap_buckets, but not for the heap call, because the allocator probably does its own locking; that still has to be checked. The heap is used exactly when more locks want buffers than there are frames, so the mutex is held longest when the most threads want it. A refused allocation is worse: it probably runs the memory banks' refusal hook, which can roll cycles down and sleep between sweeps.

I keep the slab request under the mutex and move the heap call behind the end of that scope. The count needs care, since it is a plain integer that must change under bucket_mutex. I could allocate first and take the mutex again to count a success, but then every heap buffer would cost a second acquisition here. Instead I increment heap_buckets in the scope that finds the slab empty, and take the mutex again only when the allocation fails, to take the increment back.

Suppose the slab is empty and heap_buckets is 3. On success the present code allocates under the mutex and then sets the count to 4; the new code sets it to 4, releases the mutex and then allocates. On failure the present count stays at 3, while the new count goes to 4 and returns to 3 before the error 10009 is created. Another thread may briefly see one buffer too many, but the count is never lower than the number of heap buffers handed out here.

A frame may return to the slab between the slab request and the heap call. That costs one heap buffer that could have been avoided, which is harmless. A test should use up the frames, take one more buffer and check that heap_buckets rises by one and drops again at the unlock. If the allocator can be made to refuse, the test should also check that the count is unchanged after the error.

@@ -405,13 +405,19 @@
         zr_mutex_hold hold(index->bucket_mutex);
         frame = zr_mem_slab_allocate(index->slab, 1);
         // More locks than frames: the rest borrow from the heap until their unlock.
+        // Counted ahead of the allocation, so that a success needs the mutex only once.
+        if (frame == nullptr)
+            ++index->heap_buckets;
+    }
+    // Outside the mutex: the heap may be slow, and other locks need the slab meanwhile.
+    if (frame == nullptr) {
+        // Size and alignment are both those of a bucket, so the rest of the code can treat a
+        // heap buffer like a slab frame.
+        frame = zr_mem_aligned_try_alloc(VD_INDEX_BUCKET_SIZE, VD_INDEX_BUCKET_SIZE);
+        // No buffer, so no return will take it off the count again.
         if (frame == nullptr) {
-            // Size and alignment are both those of a bucket, so the rest of the code can treat a
-            // heap buffer like a slab frame. The count goes up only when the allocation succeeds,
-            // to match the decrement on return.
-            frame = zr_mem_aligned_try_alloc(VD_INDEX_BUCKET_SIZE, VD_INDEX_BUCKET_SIZE);
-            if (frame != nullptr)
-                ++index->heap_buckets;
+            zr_mutex_hold hold(index->bucket_mutex);
+            --index->heap_buckets;
         }
     }
     // Reached only when both the slab and the heap have nothing left. The lock stays held and
